The test of the ARCHIVERS setting proves that the configured archiver is started, but not that what it unpacks is used: its stand-in leaves no file behind, so the TIC's words are the expected result. A program that ignored the archiver's output would pass. The second line of a description is checked only through a flag in the listing. Please cover a configured archiver that does deliver a description, a one-line description, and an archive without a description when there is no PATH. Also check that the extended text is really stored.

The test exists to show where a description comes from, and there are three possible sources: the archive, the archiver and the TIC. The present table reaches the first through the two cases with default settings, and the third through the ARCHIVERS = CONFIGURED case. The second source never supplies a text. In the CONFIGURED case the stand-in writes down its arguments and unpacks nothing, so the expected description is "The TIC's own words".

That leaves a real gap. Suppose the program starts PKUNZIP, throws away whatever it unpacks and falls back on the TIC. The record exists, the archive path is the second argument, the description is the TIC's and bit 0x0800 is clear, so every present check is satisfied. The setting would then be useless to anyone who relies on it, and this test would not notice.

The remedy is an archiver that leaves a FILE_ID.DIZ behind. I could configure a real unzip, but it would produce exactly the text that the program reads from the archive by itself, and the two sources could not be told apart. I prefer a small shell script that writes a different text, "Described by the archiver" followed by "as it unpacked". When that text turns up in the listing, it can only have come from the archiver, because the archive holds "Described by itself" and the TIC has words of its own.

The script calls the existing recorder by its full path with its own arguments, so the checks on the record apply to it unchanged. It is also called PKUNZIP, in a directory of its own, so the configured command stays "PKUNZIP -o %1" in every case and only PATH chooses between the two programs. Since PATH then holds just that directory, the script must not need other tools, and printf is a builtin in the usual /bin/sh.

The script writes into the directory it is started in. The command carries only the archive's path and no destination, so the program probably starts the archiver inside its private scratch directory and looks for the file there; the platform layer does have such directories for names a program was asked to write. This is the one assumption the new case rests on, and it is worth confirming when the case is first run.

The CONFIGURED case with the plain recorder should stay. It pins the fallback: the archive does hold a FILE_ID.DIZ, yet the program must not read it directly when the settings name the archiver. With the same TOOL.ZIP and the same settings, the recorder gives "The TIC's own words" without the flag, while the unpacking script should give "Described by the archiver" with it. Side by side, the two cases show that the archiver's output decides the result.

The default settings deserve two more archives, so the members have to move from the make_zip call into the table. A FILE_ID.DIZ holding only "One line only" should give that description and leave bit 0x0800 clear. At present the flag is clear only where the TIC's line is used, so a program that set it for every FILE_ID.DIZ would pass. An archive holding just TOOL.EXE should give the TIC's words. I run that case without a PATH, so it says only that the TIC is the fallback there, and it makes no claim about whether an available archiver would be tried.

The flag itself is weak evidence. For "Described by itself\r\nat length\r\n" the present lines compare the description with the first line and look at one bit, so the words "at length" could be lost entirely. I therefore replace the boolean in the table with the expected second line, where an empty string means that no extended description is expected. The flag check keeps its meaning, because it now compares the bit with whether that string is non-empty. The three existing cases expect the same flags as before.

The stored text lives in the .EXT file beside the listing. listing_pair_problems already reports a damaged chain and a flagged entry that has no .EXT entry of its name, so I use it rather than repeating those rules. After that I require one entry where a second line is expected and none otherwise, and I look for the line inside the entry's text. I search instead of comparing the whole text, because whether the first line is repeated there, and how line ends are stored, is a matter of format that this test should not fix. A missing file reads as an empty string, which suits the cases without extended text.

One smaller point concerns the recorded arguments. The comment says that index 0 holds "-o", but only index 1 is compared. Checking the first argument costs one line, and asserting that there are at least two makes a short record fail with a clear message instead of an exception from at. I do not require exactly two, since the program may add member names after the configured ones. Several comments also speak of "the third case" or "the first two", or limit the differences to settings and environment. These become false with a longer table, so they should refer to the CONFIGURED cases and mention the archive as well.

@@ -1,6 +1,6 @@
 // Where the program takes an archive's description from, as cron starts it: from the archive itself
 // even when no archiver can run (no PATH, a DOS archiver named in CONFIG.DAT), from the host's
-// archiver when ARCHIVERS = CONFIGURED says so.
+// archiver when ARCHIVERS = CONFIGURED says so, and from the TIC when that source gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,20 @@
 namespace {
 
 // Holds no ARCHIVERS line, so the cases that use it as it stands run with the program's default;
-// the third case appends one.
+// the CONFIGURED cases append one.
 const std::string kSettings = "IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\n";
+
+// Writes an archiver that hands its arguments to the recorder and then leaves a FILE_ID.DIZ in the
+// directory it is started in. The text is not the one in the archive, so that the listing shows
+// which of the two the program read.
+void write_unpacking_program(const ScratchBbs& tree, const fs::path& program,
+                             const fs::path& recorder) {
+    tree.write(program,
+               "#!/bin/sh\n'" + recorder.string() +
+                   "' \"$@\"\n"
+                   "printf 'Described by the archiver\\r\\nas it unpacked\\r\\n' > FILE_ID.DIZ\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 TEST(ArchiversSetting, TheArchiveDescribesItselfUnlessTheSettingsAskForTheArchiver) {
     ScratchBbs probe;
@@ -29,27 +41,56 @@
     const fs::path recorder = probe.host("bin/PKUNZIP");
     const fs::path record = probe.host("arguments.txt");
     write_recording_program(recorder, record);
+    // Of the same name in another directory: PATH alone chooses between the two.
+    const fs::path unpacker = probe.host("unpacking/PKUNZIP");
+    write_unpacking_program(probe, unpacker, recorder);
+    const std::vector<ArchiveMember> described = {
+        {"FILE_ID.DIZ", "Described by itself\r\nat length\r\n", ""}};
     const struct {
         const char* what;
         std::string settings;
         std::vector<std::string> environment;
         bool archiver_runs;
         std::string description;
-        bool extended;
+        std::string second_line;  // "" where no extended description is expected
+        std::vector<ArchiveMember> members;
     } cases[] = {
-        {"no PATH", kSettings, {"PATH"}, false, "Described by itself", true},
+        {"no PATH", kSettings, {"PATH"}, false, "Described by itself", "at length", described},
         {"PATH holds the archiver",
          kSettings,
          {"PATH=" + recorder.parent_path().string()},
          false,
          "Described by itself",
-         true},
+         "at length",
+         described},
+        {"a description of one line",
+         kSettings,
+         {"PATH=" + recorder.parent_path().string()},
+         false,
+         "One line only",
+         "",
+         {{"FILE_ID.DIZ", "One line only\r\n", ""}}},
+        {"no description in the archive, no PATH",
+         kSettings,
+         {"PATH"},
+         false,
+         "The TIC's own words",
+         "",
+         {{"TOOL.EXE", "not a description", ""}}},
         {"ARCHIVERS = CONFIGURED",
          kSettings + "ARCHIVERS = CONFIGURED\n",
          {"PATH=" + recorder.parent_path().string()},
          true,
          "The TIC's own words",
-         false},
+         "",
+         described},
+        {"ARCHIVERS = CONFIGURED, the archiver unpacks a description",
+         kSettings + "ARCHIVERS = CONFIGURED\n",
+         {"PATH=" + unpacker.parent_path().string()},
+         true,
+         "Described by the archiver",
+         "as it unpacked",
+         described},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +99,12 @@
         fs::remove(record);
         ScratchBbs bbs;
         // The same archiver is configured in each case, so a different outcome can come only from
-        // the settings or the environment.
+        // the settings, the environment or the archive.
         bbs.write_config({{"ZIP", "PKUNZIP -o %1"}});
         bbs.write_dirs({{"FNEWS", "C:\\FILES\\NEWS\\"}});
         fs::create_directories(bbs.host("c/files/news"));
         bbs.write_settings(c.settings);
-        ASSERT_TRUE(make_zip(bbs.import_dir() / "TOOL.ZIP",
-                             {{"FILE_ID.DIZ", "Described by itself\r\nat length\r\n", ""}}));
+        ASSERT_TRUE(make_zip(bbs.import_dir() / "TOOL.ZIP", c.members));
         bbs.write_tic("TOOL.TIC",
                       "Area FIDONEWS\r\nOrigin 2:280/1\r\nFrom 2:280/1\r\n"
                       "File TOOL.ZIP\r\nDesc The TIC's own words\r\n");
@@ -72,20 +112,33 @@
         EXPECT_EQ(result.status, 0) << result.output << result.errors;
         const std::optional<std::vector<std::string>> arguments = recorded_arguments(record);
         // A record exists only if the recorder was started, so its presence is compared with
-        // archiver_runs both ways: a missing run fails the third case, an unwanted one the first
-        // two.
+        // archiver_runs both ways: a missing run fails the CONFIGURED cases, an unwanted one the
+        // others.
         ASSERT_EQ(arguments.has_value(), c.archiver_runs);
         if (arguments) {
             // The command is "PKUNZIP -o %1": index 0 holds "-o" and index 1 what %1 became, the
             // archive's full host path.
+            ASSERT_GE(arguments->size(), 2u);
+            EXPECT_EQ(arguments->at(0), "-o");
             EXPECT_EQ(arguments->at(1), (bbs.import_dir() / "TOOL.ZIP").string());
         }
         CountedListing listing = counted_listing(bbs.read(data_file(bbs, "FNEWS.DIR")));
         ASSERT_EQ(listing.entries.size(), 1u);
         EXPECT_EQ(listing.entries[0].description, c.description);
-        // Bit 0x0800 is expected where the text came from FILE_ID.DIZ, which has a second line,
-        // and not where the TIC's Desc line was used.
-        EXPECT_EQ((listing.entries[0].flags & 0x0800) != 0, c.extended);
+        // Bit 0x0800 is expected where the text came from a FILE_ID.DIZ with a second line, and not
+        // where that file has one line or the TIC's Desc line was used.
+        EXPECT_EQ((listing.entries[0].flags & 0x0800) != 0, !c.second_line.empty());
+        // The bit only promises an extended description; the .EXT file must hold it.
+        const std::string ext = bbs.read(data_file(bbs, "FNEWS.EXT"));
+        const std::vector<std::string> problems =
+            listing_pair_problems(bbs.read(data_file(bbs, "FNEWS.DIR")), ext);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        const ParsedExt parsed = parse_ext(ext);
+        ASSERT_EQ(parsed.entries.size(), c.second_line.empty() ? 0u : 1u);
+        if (!c.second_line.empty()) {
+            EXPECT_NE(parsed.entries[0].second.find(c.second_line), std::string::npos)
+                << parsed.entries[0].second;
+        }
         EXPECT_TRUE(bbs.exists(bbs.host("c/files/news/tool.zip")));
     }
 }
